module_screens always opens all four modules of the shell's bar and paints each of them, even when I have changed only one window and want to look at that one picture. Arguments after the output folder are ignored without a word. Please let me name the modules to paint after the folder, as `--only=till` or `--only=steward,till`, so that only those are opened and saved. A name that is not a module should be refused with the usage text, which should list the modules, before the output folder is created. Without the option, all four pictures must still be made.

The program has one way to run. It checks that argc is at least 2, takes argv[1] as the output folder, and later walks through four fixed steps: steward, frontdesk, storeroom and till. Each step opens a module through shell->Modules() and saves a picture of its window, and a failure sets result to 1. Nothing in these steps depends on what the user asks for, so looking at one window means opening and painting the other three as well.

The second half of the need is that further arguments have no effect and raise no complaint. The only check is argc < 2, so module_screens shots --only=till passes it with an argc of 3 and then produces all four pictures. Somebody who guesses at an option gets no hint that it does not exist.

The cause is the shape of the four steps. The module name, the window class and the file name are literals inside separate if statements, so there is nothing to select from. Three of the steps have the same form. The storeroom step differs because it calls Pump and ShowStockDocuments between opening and saving, and then asks IsLoaded instead of calling Open again. I can put these facts into a small table, kScreens, with one row per module and an optional function to run before the picture. The selection, the list of names in the usage text and the loop that paints can then all read the same rows.

A smaller alternative is to put a condition in front of each of the four existing statements. I decide against it, because the valid names would then have to be written a second time for checking and a third time for the usage text, and a fifth module could easily be added to one of these places and forgotten in another. With the table, a new row is enough for selection, usage and painting.

I also consider taking bare module names after the folder. That would turn every further argument into a module name, and arguments that are ignored today would suddenly be refused. The Qt renderer probably receives the same argument array, so something like -platform with its value may reasonably stand there. A prefixed option avoids the conflict: ChooseScreens looks only at arguments from index 2 on that begin with --only=, and skips the others, so a command line without the option behaves as it does now.

For module_screens shots, the present lines open steward, frontdesk, storeroom and till in that order. Under the new lines no argument starts with the prefix, only stays false, and every row of kScreens goes into screens in table order. The table has that same order and the same four file names, so the result is the same four pictures in the shots folder.

For module_screens shots --only=till,steward, the present lines again make four pictures. The new lines split the text after the prefix at the comma and collect the two names in a set. They then go through the table and keep the steward row and the till row, so steward-window.png and till-window.png are saved and the other two modules are never opened. The order is that of the table and not that of the argument. I prefer this because the order of opening stays a subset of the usual one, and naming a module twice has no further effect.

Wrong input needs a clear answer. With --only=stock, no row matches, the name stays in the set, and the program prints module_screens: no module "stock", followed by the usage text with the four valid names, and returns 2, the same code that a missing folder gives today. A mixed list such as --only=till,stock is refused as a whole, since painting half of what was asked would hide the typing mistake. An empty --only= selects nothing and would otherwise be a run that succeeds without a picture, so it ends in the usage text too.

One more slip deserves care: leaving out the folder. Today module_screens --only=till takes the option itself as the folder and creates a directory of that name. The new condition in main recognises the prefix in argv[1] and answers with the usage text. All of these checks come before std::filesystem::create_directories, so a refused command line leaves nothing behind on disk.

In the loop I keep the strictness of the existing steps. A module that does not open sets result to 1, and the loop goes on with the next one, just as the separate statements do. The IsLoaded question, asked today only for storeroom, is now asked for each painted module after a successful Open. I expect it to be true there, since a module that has just opened should count as loaded, but a run with all four modules should confirm it. The storeroom row keeps its Pump call before ShowStockDocuments.

What remains to be checked is whether each module paints the same when it is opened alone. The bar is part of every picture, and it probably shows something about the modules opened so far, so a till picture taken alone may differ slightly in the bar from one taken after the other three. That is acceptable for looking at a window, but anybody comparing pictures byte by byte should compare runs with the same selection. The preparation of the server and its data is probably the same for any selection, so the gain is in the modules that are not opened and painted.

A test should pin down four things. Without the option, all four files appear and the program succeeds. With --only=till, only till-window.png appears in a fresh folder. With an unknown name, the return code is 2 and the folder does not exist afterwards. With --only=storeroom, the picture still shows the documents of the main stock, which proves that the preparation step travels with its row. The comment at the head of the file also has to describe the option, because that is where the command line is documented.

@@ -7,7 +7,9 @@
 // stock server, its second class) with an administrator ("admin" / "demo", every window and right
 // granted), clinic 1 with three cabinets and a call of today, and two stocks with a few documents; the
 // stock's picture shows the documents of the main stock.
-//   module_screens OUTPUT_DIR
+//   module_screens OUTPUT_DIR [--only=MODULE[,MODULE...]]
+// With --only, only the modules named (steward, frontdesk, storeroom, till) are opened and painted, in
+// the order of the bar's pictures above; without it, all of them.
 
 #include "outside/seekhost/TcoSeekHost.h"
 #include "outside/shell/TShellSession.h"
@@ -41,6 +43,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,13 +113,57 @@
     }
 }
 
+// A picture to take: the module's name in the shell, the class of its window, the picture's file, and
+// what is done in the window before it is painted (nullptr: nothing).
+struct ModuleScreen {
+    const char* module;
+    const char* windowClass;
+    const char* file;
+    void (*prepare)();
+};
+
+// In the order in which the modules are opened and painted.
+const ModuleScreen kScreens[] = {
+    {"steward", "Tfr_newadmin", "steward-window.png", nullptr},
+    {"frontdesk", "Tfrm_Reseption", "frontdesk-window.png", nullptr},
+    {"storeroom", "Tfrm_stock", "storeroom-window.png", ShowStockDocuments},
+    {"till", "Tfr_kassa", "till-window.png", nullptr},
+};
+
+const std::string kOnly = "--only=";
+
+int Usage() {
+    std::cerr << "usage: module_screens OUTPUT_DIR [--only=MODULE[,MODULE...]]\nmodules:";
+    for (const ModuleScreen& screen : kScreens) std::cerr << ' ' << screen.module;
+    std::cerr << '\n';
+    return 2;
+}
+
+// The screens that the --only arguments after the folder name, or all without such an argument; false
+// when a name is unknown or none is given.
+bool ChooseScreens(int argc, char** argv, std::vector<ModuleScreen>& chosen) {
+    std::set<std::string> names;
+    bool only = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kOnly, 0) != 0) continue; // may be an option of Qt
+        only = true;
+        std::istringstream list(argument.substr(kOnly.size()));
+        for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    }
+    for (const ModuleScreen& screen : kScreens)
+        if (!only || names.erase(screen.module) > 0) chosen.push_back(screen);
+    for (const std::string& name : names) std::cerr << "module_screens: no module \"" << name << "\"\n";
+    return names.empty() && !chosen.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: module_screens OUTPUT_DIR\n";
-        return 2;
-    }
+    std::vector<ModuleScreen> screens;
+    // an option in the folder's place: the folder was left out
+    if (argc < 2 || std::string(argv[1]).rfind(kOnly, 0) == 0 || !ChooseScreens(argc, argv, screens))
+        return Usage();
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(out);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -193,20 +243,19 @@
         } else {
             auto shell = std::make_unique<outside::TfrmShell>(nullptr, session);
             shell->Show();
-            if (!shell->Modules().Open("steward") || !SavePicture(*shell, "Tfr_newadmin", out / "steward-window.png"))
-                result = 1;
-            if (!shell->Modules().Open("frontdesk") ||
-                !SavePicture(*shell, "Tfrm_Reseption", out / "frontdesk-window.png"))
-                result = 1;
-            if (shell->Modules().Open("storeroom")) {
-                Pump();
-                ShowStockDocuments();
+            for (const ModuleScreen& screen : screens) {
+                if (!shell->Modules().Open(screen.module)) {
+                    result = 1;
+                    continue;
+                }
+                if (screen.prepare) {
+                    Pump();
+                    screen.prepare();
+                }
+                if (!shell->Modules().IsLoaded(screen.module) ||
+                    !SavePicture(*shell, screen.windowClass, out / screen.file))
+                    result = 1;
             }
-            if (!shell->Modules().IsLoaded("storeroom") ||
-                !SavePicture(*shell, "Tfrm_stock", out / "storeroom-window.png"))
-                result = 1;
-            if (!shell->Modules().Open("till") || !SavePicture(*shell, "Tfr_kassa", out / "till-window.png"))
-                result = 1;
             shell->Leave();
             shell.reset();
         }
